The test of tables written by the engine only checks that Python and the engine read the same three records. If the engine stored a wrong value, both readers would agree on it and the test would pass. The tables are also dumped only once, right after their records are first written, so Python never reads a table whose stored records were later changed, recalled or appended to, or one that was packed. Please check both readings against the values that the test wrote, after the first writes, after such later changes and after a pack, in all three formats.

The check at the end of the engine-to-Python test takes one dump from Python, counts its newlines, and compares it with the engine's own dump of the same file. That proves that two readers agree. It says nothing about whether the file holds what the test asked the engine to store, because the values given to `a.replace` are not used again once the call returns.

A concrete case shows the gap. Row 1 is written with a QTY of 1 * 10.125 - 5, which is 5.125. Suppose the engine encoded it as 5.12. Python would print 5.12, the engine would print 5.12, the count would be 3, and the present checks would pass. With an expected dump made from the written value, the text is 5.125, and both comparisons fail.

The same holds for the deletion mark. The test deletes record 2, but if the mark landed on record 1 instead, both dumps would show it there and would still be equal. The expected dump therefore has to carry the mark as well as the values.

The second need concerns which states of a table Python gets to see. At present each table is filled, one record is deleted, and the file is dumped once. In ordinary use a table has its stored records changed, gets records back through a recall, and is packed from time to time. Packing matters most here, because the table and its memo file are written anew, so a table that another reader accepted before the pack could be unreadable to it afterwards.

I considered spelling the expected dumps out as string literals, as one would for a small fixed table. With three formats, three states each and a memo of 3,000 characters, that becomes a wall of text that nobody checks by eye. Keeping the written values beside the table and rendering them through `canon` is shorter, and it follows any later change to the test data by itself.

Rendering through `canon` means that the expected text and the engine's dump share one formatter. A mistake in `canon` alone could therefore hide between those two. It can't hide from Python, because the script has its own `canon`, and its output is now compared with the same expected text. That is why I compare each reading with the expectation separately. Equality between the two readings follows from that, and so does the count of three records, since the expectation has one line per kept row.

To keep the rows in step without writing every change twice, I put a small class, `RowWriter`, between the test and the work area. It offers the same calls that the test already makes, `appendBlank`, `replace`, `go` and `deleteRecord`, and adds `append` and `recall`. The existing loop can stay as it is, with only the declaration of `a` changing. The alternative was to update a list by hand after each engine call, and one forgotten line there would give a confusing failure.

`RowWriter` finds the row to update from `recno()`, which counts from 1, while the vector counts from 0. For `append` I push the new row directly, so the bookkeeping doesn't depend on where the record pointer stands after that call. For the deletion mark I update the row before calling the engine, for the same reason.

The expectation is only right for values that their fields store without loss. QTY takes -5, 5.125 and 15.25, which fit three decimals. DBL gets `i / 3.0`, which has no exact decimal form, but type B should hold a whole double, so `%.10g` gives 0.3333333333 on both sides. I note this rule beside the data, because a later value that a field rounds would fail for a reason that has nothing to do with the engine.

Blank fields are the other trap. What a blank number or date looks like in a dump is a question between the two readers that this test doesn't settle. Each record gets a value for every field of its format, and `writtenDump` looks values up with `at()`, so a field left out throws instead of quietly being expected as something.

For the later changes I choose inputs that press on the layout. Record 1 gets the name "twelve chars", which fills the 12 characters of NAME, and a quantity of -1234.5. With three decimals that is -1234.500, nine characters in a field of width 9. Its memo grows to 700 characters. Before that, its original values go in again as a fourth record through a single `append`, a different path from `appendBlank` followed by `replace`. Record 2 is recalled and record 3 is deleted.

In the Visual FoxPro table the first row starts with OPT null and OPTC set to "ab". The later change gives OPT 12.5 and makes OPTC null, so on a stored record one null bit has to be cleared and another set. The expected line for that record then begins with 12.5 and NULL, where it began with NULL and ab. A bit that is left behind shows at once.

The pack runs in a session of its own that opens the table with `exclusive`, since packing requires exclusive use. Of the four records, record 3 is deleted and goes, together with its 3,000-character memo. Records 1 and 2 and the appended copy must remain in that order. I drop the deleted rows from the kept ones with `std::erase_if` and compare again, so the memo references of the surviving records are checked after the rewrite too.

Every session still ends in its own block before a dump starts, so Python and `engineDump` always open a closed table, and the exclusive open meets no other user. Each comparison carries the file name and the step, so a failure tells whether the first writes, the later changes or the pack broke it. The test now starts Python three times per format instead of once, which I accept for what it covers.

@@ -1,6 +1,12 @@
 // Files written by the engine are read by python3-dbf and the other way round, with equal values.
+// The engine's files are read when new, after changes to stored records and after a pack.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/table/session.h"
 #include "table_fixture.h"
@@ -14,7 +20,8 @@
 // each run as a child process. Tables go both ways: the script makes some that the engine reads,
 // and the engine makes others that the script dumps. engineDump and the script write one line per
 // record, a deletion mark and then tab-separated values, so whole dumps compare as strings; canon
-// must therefore stay in step with the script.
+// must therefore stay in step with the script. For a table that the engine made, writtenDump gives
+// the same form from the values the test wrote, and both readings are compared with that.
 const std::string kScript = std::string(VY_SOURCE_DIR) + "/tests/platform/table/interop.py";
 
 // The command goes through the shell, so an argument such as "qty > 0" needs its own quotes or the
@@ -65,6 +72,28 @@
   return out;
 }
 
+using FieldValues = std::vector<std::pair<std::string, Value>>;
+
+// A record as the test wrote it, kept apart from the engine.
+struct Written {
+  std::map<std::string, Value> values;
+  bool deleted = false;
+
+  FieldValues list() const { return {values.begin(), values.end()}; }
+};
+
+// The dump that a table of these records must give. Every field needs a value from the test: at()
+// throws for one left out, as this test does not settle how a blank field is dumped.
+std::string writtenDump(const std::vector<FieldDef>& fields, const std::vector<Written>& rows) {
+  std::string out;
+  for (const Written& row : rows) {
+    out += row.deleted ? "*" : " ";
+    for (const FieldDef& f : fields) out += "\t" + canon(row.values.at(f.name));
+    out += "\n";
+  }
+  return out;
+}
+
 std::string engineDump(const std::string& path) {
   Session s;
   // Deleted rows must be walked as well, since the dump marks them with * and the other side lists
@@ -111,6 +140,40 @@
             "*\tx\xe9y\t-3.00\t1999-12-31\tF\tsecond\\r\\nline\n");
   EXPECT_EQ(run(dbfcat + "-f \"qty > 0\" " + path("fp.dbf")), " \tabc\t12.50\t0.125\t2020-01-02\tT\tmemo one\n");
 }
+
+// Makes each change in a work area and in the rows kept beside it. Record n is rows[n - 1].
+class RowWriter {
+ public:
+  RowWriter(WorkArea& area, std::vector<Written>& rows) : area_(area), rows_(rows) {}
+
+  void go(uint32_t recno) { area_.go(recno); }
+  void appendBlank() {
+    area_.appendBlank();
+    rows_.emplace_back();
+  }
+  void append(const FieldValues& values) {
+    area_.append(values);
+    rows_.push_back({.values = {values.begin(), values.end()}});
+  }
+  void replace(const FieldValues& values) {
+    for (const auto& [name, v] : values) row().values[name] = v;
+    area_.replace(values);
+  }
+  void deleteRecord() {
+    row().deleted = true;
+    area_.deleteRecord();
+  }
+  void recall() {
+    row().deleted = false;
+    area_.recall();
+  }
+
+ private:
+  Written& row() { return rows_.at(area_.recno() - 1); }
+
+  WorkArea& area_;
+  std::vector<Written>& rows_;
+};
 
 TEST_F(InteropTest, PythonReadsTablesWrittenByTheEngine) {
   const std::vector<FieldDef> classic = {{"NAME", 'C', 12}, {"QTY", 'N', 9, 3}, {"BORN", 'D'}, {"OK", 'L'}, {"NOTE", 'M'}};
@@ -130,25 +193,33 @@
   for (const Case& c : {Case{"e3.dbf", TableFormat::DBase3, classic}, Case{"e2.dbf", TableFormat::FoxPro2, classic},
                         Case{"evfp.dbf", TableFormat::VisualFoxPro, vfp}}) {
     std::string p = path(c.file);
+    const bool isVfp = c.format == TableFormat::VisualFoxPro;
+    std::vector<Written> rows;
+    const auto expectBothRead = [&](const char* step) {
+      const std::string expected = writtenDump(c.fields, rows);
+      EXPECT_EQ(pythonDump(p), expected) << c.file << " " << step;
+      EXPECT_EQ(engineDump(p), expected) << c.file << " " << step;
+    };
     Table::create(p, c.fields, {c.format});
     {
       // The session lives in this inner block so that it has ended before Python and engineDump
       // open the file.
       Session s;
-      WorkArea& a = s.use(p);
-      bool isVfp = c.format == TableFormat::VisualFoxPro;
+      RowWriter a(s.use(p), rows);
       for (int i = 0; i < 3; ++i) {
         a.appendBlank();
         // QTY takes -5, 5.125 and 15.25, which fit the field's three decimals exactly, so storing
         // them loses nothing. Row 1 has a byte above 127 in its name, and row 2 has a memo of
-        // 3,000 characters.
+        // 3,000 characters. The dumps are compared with these values, so a value that its field
+        // would round has no place here.
         a.replace({{"NAME", Value::text(i == 1 ? "caf\xe9" : "row " + std::to_string(i))},
                    {"QTY", Value::number(i * 10.125 - 5)},
                    {"BORN", Value::date(Date::fromYmd(1979 + i * 20, 2, 28))},
                    {"OK", Value::logical(i % 2 == 0)},
                    {"NOTE", Value::memo(i == 2 ? std::string(3000, 'm') : "line\r\nnext " + std::to_string(i))}});
         // These fields exist only in the Visual FoxPro table. OPT is null in the first row and
-        // OPTC in the second, so a mix-up of the two null bits would show in the dump.
+        // OPTC in the second, so a mix-up of the two null bits would show in the dump. DBL holds a
+        // whole double, so a third is not cut to the field's two decimals.
         if (isVfp)
           a.replace({{"CNT", Value::number(-i * 100000)},
                      {"DBL", Value::number(i / 3.0)},
@@ -161,9 +232,32 @@
       a.go(2);
       a.deleteRecord();
     }
-    std::string fromPython = pythonDump(p);
-    EXPECT_EQ(std::count(fromPython.begin(), fromPython.end(), '\n'), 3) << c.file;
-    EXPECT_EQ(fromPython, engineDump(p)) << c.file;
+    expectBothRead("after the first writes");
+    {
+      Session s;
+      RowWriter a(s.use(p), rows);
+      // A copy of record 1 becomes record 4 in one write. Record 1 itself then gets a name and a
+      // quantity (-1234.500) that fill their fields, and a longer memo.
+      a.append(rows[0].list());
+      a.go(1);
+      a.replace({{"NAME", Value::text("twelve chars")},
+                 {"QTY", Value::number(-1234.5)},
+                 {"NOTE", Value::memo(std::string(700, 'n'))}});
+      // The null moves from OPT to OPTC: one null bit is cleared and the other set.
+      if (isVfp) a.replace({{"OPT", Value::number(12.5)}, {"OPTC", Value::null('C')}});
+      a.go(2);
+      a.recall();
+      a.go(3);
+      a.deleteRecord();
+    }
+    expectBothRead("after later changes");
+    {
+      // Only a table in exclusive use can be packed. Record 3 goes, with its long memo.
+      Session s;
+      s.use(p, {.exclusive = true}).pack();
+    }
+    std::erase_if(rows, [](const Written& row) { return row.deleted; });
+    expectBothRead("after the pack");
   }
 }
 
